SQLSetConnectOption can return an error after part of the setting has taken effect. If one statement has an asynchronous call running, statements ahead of it already hold the new value. With no statements allocated, a number beyond 32 bits can still become the default for later ones. A refusal for either reason should leave statements and defaults unchanged, and be reported ahead of any objection from a statement.

SQLSetConnectOption hands the option to StmtAttrToStatements first and calls ConnSetOptionBody only if that does not fail. The two checks that refuse an option as a whole, StmtAsyncBusy and the fitsInt32 range test, stand at the top of ConnSetOptionBody, so they run after the statements have been handled. StmtAttrToStatements sets an option below 15 on every statement of the connection and keeps it as the default of later ones, and returns -1 with the failing statement's records. The comment in SQLSetConnectOption even says that this step does not look for a running asynchronous call on the other statements.

Take a connection with two statements, the second of them running an asynchronous call, and SQL_QUERY_TIMEOUT set to 30. Under the present lines the first statement probably takes 30 before the second one refuses, so the application gets SQL_ERROR with one statement changed. Now take a connection without statements and the value 0x100000005. No statement is there to object, so StmtAttrToStatements probably stores the value as the default, cut to 5 because stmtDefaults holds uint32_t values. ConnSetOptionBody then posts kMsgRange. The call has failed, yet the next statement would start with a timeout of 5 seconds. With the checks asked first, both calls return SQL_ERROR, with kMsgPending and kMsgRange respectively, before StmtAttrToStatements is reached.

I move the two checks into a small helper that posts the reason and returns true, and call it from both places. Simply swapping the two calls in SQLSetConnectOption would not do: the server would then be set before a statement had a chance to refuse, which only moves the half-done state elsewhere. Taking the checks out of ConnSetOptionBody is not possible either, because the connect code calls it directly for the translation library and its option, and the replay of deferred options goes through it too. An accepted SQLSetConnectOption therefore runs the checks twice. That costs a second walk over the statements and posts nothing extra.

The exemption of SQL_CURRENT_QUALIFIER and SQL_TRANSLATE_DLL has to move along with the range test, since their value is an address. The order of the two tests stays the same, so a busy connection still reports kMsgPending even when the number is also too large. One visible difference remains: if a statement would also have refused the option for a reason of its own, such as an open cursor, the application now reads the range or pending record instead. Both outcomes are SQL_ERROR. A statement that refuses for its own reason can still leave earlier statements changed, and I leave that as it is.

A test should set an option with one idle and one busy statement and check that the idle one keeps its old value. A second test should pass 0x100000005 on a connection without statements, expect SQL_ERROR, then allocate a statement and read the old default from it. An accepted value such as 30 should still reach both existing and later statements.

@@ -609,19 +609,31 @@
   return result;
 }
 
-// Shared by SQLSetConnectOption and the replay at the connect. It does not clear the connection's
-// diagnostics, so the records of several replayed options gather on the connection.
-int32_t ConnSetOptionBody(ConnRecord* conn, uint16_t option, uintptr_t value) {
+namespace {
+
+// The reasons to refuse an option whatever the statements say: an asynchronous call under way on
+// one of them, or a number outside 32 bits. Posts the reason on the connection and changes nothing
+// else.
+bool optionRefused(ConnRecord* conn, uint16_t option, uintptr_t value) {
   if (StmtAsyncBusy(conn)) {
     PostConnDiag(conn, kMsgPending, 0, nullptr, SQL_ERROR);
-    return SQL_ERROR;
+    return true;
   }
   // The two texts are excluded by number because their value is an address; fitsInt32 itself lets
   // the quiet-mode window through.
   if (option != SQL_CURRENT_QUALIFIER && option != SQL_TRANSLATE_DLL && !fitsInt32(option, value)) {
     PostConnDiag(conn, kMsgRange, 0, nullptr, SQL_ERROR);
-    return SQL_ERROR;
-  }
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Shared by SQLSetConnectOption and the replay at the connect. It does not clear the connection's
+// diagnostics, so the records of several replayed options gather on the connection.
+int32_t ConnSetOptionBody(ConnRecord* conn, uint16_t option, uintptr_t value) {
+  if (optionRefused(conn, option, value)) return SQL_ERROR;
   int32_t rc = setServer(conn, option, value, kNts, true);
   if (rc == SQL_ERROR) return SQL_ERROR;
   // Runs in the replay too, which stores the same value a second time.
@@ -776,13 +788,16 @@
   TraceEnter(trace, "SQLSetConnectOption(0x%08lx, %u, %lu)", handleBits(handle), static_cast<unsigned>(option),
              static_cast<unsigned long>(value));
   ClearDiagnostics(nullptr, conn, nullptr, nullptr);
-  // The statements come first, as in SQLSetConnectAttr, and an error there keeps the option from
-  // reaching the connection. This step does not look for a running asynchronous call on the other
-  // statements; ConnSetOptionBody does that.
-  int32_t rc = StmtAttrToStatements(conn, option, static_cast<uintptr_t>(value), kNts, true);
-  if (rc != SQL_ERROR) rc = worst(rc, ConnSetOptionBody(conn, option, static_cast<uintptr_t>(value)));
-  TraceReturn(trace, "SQLSetConnectOption", rc);
-  return static_cast<SQLRETURN>(rc);
+  const Exit done{trace, "SQLSetConnectOption"};
+  const auto v = static_cast<uintptr_t>(value);
+  // Asked before the statements are touched, so that an option refused here changes neither them
+  // nor the defaults. ConnSetOptionBody asks again, for its other callers.
+  if (optionRefused(conn, option, v)) return done(SQL_ERROR);
+  // The statements come before the connection, as in SQLSetConnectAttr, and an error there keeps
+  // the option from reaching the connection.
+  int32_t rc = StmtAttrToStatements(conn, option, v, kNts, true);
+  if (rc != SQL_ERROR) rc = worst(rc, ConnSetOptionBody(conn, option, v));
+  return done(rc);
   QL_ODBC_CATCH(SQL_HANDLE_DBC, handle)
 }
 
